The numeric getters of ExifTagStore decode a value in two ways. A record of the getter's own type is read by a small lambda in that getter, while other types go through ToNumber, so the decoding of the same field types is written twice. The zero-denominator rule for RATIONAL and SRATIONAL is also written out twice. A correction to one copy can easily miss the other. Each of these rules should exist once, and the numeric getters should share one path. Returned values, result codes and public signatures must stay as they are.

GetNumber takes a naturalType and a Direct callable besides the tag and the output. When the record's type equals naturalType and its size is sufficient, it calls the lambda. Otherwise it calls ToNumber and converts the resulting double. Each integer getter therefore carries its own decoding expression, such as int32_t(Read32(r.value, r.byteOrder)) in GetExifSLong. The SLONG case of ToNumber has the same expression, int32_t(Read32(p, o)), so one field type is decoded in two places that have to agree.

The shortcut would be worth keeping if the route through double lost something, so I check that first. The widest integer these getters return has 32 bits, and a double represents every 32-bit integer exactly, signed or unsigned. On the integer branch, TruncateWrap clamps to plus or minus 9.0e18, truncates, casts to int64_t and then casts to T. A value that already fits T passes through all of these steps unchanged. The direct read therefore gives no better result than the general path, and it only adds a second version of the decoding.

An SLONG record with the bytes FF FF FF FF shows this. Today GetExifSLong takes the direct branch, Read32 gives 4294967295, and the cast to int32_t gives -1. On the single path, ToNumber performs the same read and cast and stores -1.0 in v. Truncation leaves -1.0, the int64_t cast gives -1, and the int32_t cast gives -1. The caller gets kExifOk and -1 both ways.

The opposite extreme is a LONG of 4294967295 read by GetExifLong. The direct branch returns it straight from Read32. As a double it is exactly 4294967295.0, which is far inside the clamp, and the casts through int64_t to uint32_t restore the same number. This relies on ToNumber decoding LONG with a plain unsigned Read32, which is probably so given how its SLONG case looks. I still confirm that, along with the byte and short cases, before relying on it.

The float getter makes the redundancy plainest. Its lambda already calls ToNumber and narrows the double with float(v), and the general path does exactly that with static_cast<T>(v) when T is a floating-point type. GetExifDouble is the other odd one out, because it repeats the Find call and the kExifAbsent check by hand. With T as double the same static_cast does nothing to the value, so it can use GetNumber as well. Infinities and NaN are safe for both getters, since the floating-point branch does not go through TruncateWrap.

The size check in the direct branch needs a little care, because it protects the lambda from reading past a short value. Once the lambda is gone there is no unchecked read left in the getters to protect. The comment on that check says that a too-short record of the natural type already falls through to ToNumber, which returns kExifWrongType for it. GetNumber hands that code back through rc, so a short record keeps its present result. I carry this fact over into the new comment on GetNumber, since it is still useful to a reader.

The output argument on failure also deserves a look. GetExifDouble currently passes the caller's out straight to ToNumber, so whether out survives an error depends on ToNumber. In GetNumber the result lands in the local v, and out is assigned only after rc has been compared with kExifOk. An absent tag or a wrong type therefore leaves the caller's variable alone in all eight numeric getters.

The second repetition is inside ToNumber. The RATIONAL and SRATIONAL cases both read a numerator and a denominator, test for zero, and divide as doubles, and they differ only in signedness. Only the first of them has a comment explaining why zero is special. I move the test and the division into a small Quotient helper that takes two doubles, and the comment goes with it. Each case is then left with only the part that is really its own, which is how the two integers are read.

Taking doubles in Quotient is safe because both operands are 32-bit integers and convert exactly. In particular, the denominator is 0.0 exactly when the stored integer is 0. A RATIONAL of 72/1 gives 72.0 before and after, and 5/0 gives 0.0 before and after. An SRATIONAL of -1/2 still gives -0.5, because the int32_t casts stay in its case and are applied before the conversion to double. Dropping those casts would turn the numerator into 4294967295, so they have to stay.

I considered the reverse design, in which the direct readers stay and ToNumber is built on top of them. That needs a table or a trait from field type to reader, which is more machinery than the repetition it replaces. ToNumber also has to remain a complete conversion in its own right, because the viewer's image reading code calls it directly on a record returned by Find. It is therefore the natural single home for the decoding. The price is an integer-to-double round trip for matching types, which is negligible for the few metadata tags read per image.

Nothing outside these functions has to change. GetNumber is a local template, and the getters keep their signatures and result codes, so the readers that call GetExifSShort and GetExifDouble compile and behave as before. T is deduced from out, so each getter body becomes the same single call. That also removes the chance of pairing a getter with the wrong naturalType constant. The old remark above GetExifDouble about skipping the natural-type shortcut no longer describes anything, so it goes too.

The existing tests already read values through most of these getters, including a SHORT through GetExifLong, and they should pass untouched. What a test should pin down is the boundary of each matching type: 255 for BYTE, -128 for SBYTE, 65535 for SHORT, -32768 for SSHORT, 4294967295 for LONG and the minimum int32_t for SLONG. Both byte orders are worth covering for the types wider than one byte. A zero denominator in both rational types, and a negative SRATIONAL, would cover Quotient.

@@ -41,6 +41,12 @@
     // truncates to 70000, which wraps to 4464 as a 16-bit value; NaN and infinities give 0.
     v = std::trunc(std::clamp(v, -9.0e18, 9.0e18));
     return static_cast<T>(static_cast<int64_t>(v));
+}
+
+// Value of a RATIONAL or SRATIONAL. A zero denominator gives 0 rather than an infinite or
+// undefined quotient; for example, 72/1 gives 72.0 and 5/0 gives 0.0.
+double Quotient(double numerator, double denominator) {
+    return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
 }  // namespace
@@ -184,18 +190,12 @@
         case kExifSLong:
             out = int32_t(Read32(p, o));
             return kExifOk;
-        case kExifRational: {
-            uint32_t n = Read32(p, o), d = Read32(p + 4, o);
-            // A zero denominator gives 0 rather than an infinite or undefined quotient; for
-            // example, 72/1 gives 72.0.
-            out = d == 0 ? 0.0 : double(n) / double(d);
-            return kExifOk;
-        }
-        case kExifSRational: {
-            int32_t n = int32_t(Read32(p, o)), d = int32_t(Read32(p + 4, o));
-            out = d == 0 ? 0.0 : double(n) / double(d);
-            return kExifOk;
-        }
+        case kExifRational:
+            out = Quotient(Read32(p, o), Read32(p + 4, o));
+            return kExifOk;
+        case kExifSRational:
+            out = Quotient(int32_t(Read32(p, o)), int32_t(Read32(p + 4, o)));
+            return kExifOk;
         case kExifFloat: {
             uint32_t bits = Read32(p, o);
             float f;
@@ -215,21 +215,18 @@
 
 namespace {
 
-// Shared body of the numeric getters: the natural type is read directly,
-// every other type through the number conversion.
-template <typename T, typename Direct>
-int32_t GetNumber(const ExifTagStore& store, uint16_t tag, int32_t naturalType, T& out, Direct direct) {
+// Shared body of the numeric getters: ToNumber decodes the record, whatever its type, and the
+// result is converted to T. ToNumber returns kExifWrongType for a record too short for its type.
+// `out` is written only on success.
+template <typename T>
+int32_t GetNumber(const ExifTagStore& store, uint16_t tag, T& out) {
     const ExifTagRecord* r = store.Find(tag);
     if (r == nullptr) return kExifAbsent;
-    // The size check guards the direct read. A too-short record of the natural type falls through
-    // to ToNumber, which returns kExifWrongType for it.
-    if (r->type == naturalType && r->size >= ExifTypeSize(naturalType)) {
-        out = direct(*r);
-        return kExifOk;
-    }
     double v = 0.0;
     int32_t rc = ExifTagStore::ToNumber(*r, v);
     if (rc != kExifOk) return rc;
+    // A double holds every 32-bit integer and every float exactly, so a value stored in the
+    // getter's own type comes back unchanged.
     if constexpr (std::is_floating_point_v<T>)
         out = static_cast<T>(v);
     else
@@ -240,48 +237,35 @@
 }  // namespace
 
 int32_t ExifTagStore::GetExifByte(uint16_t tag, uint8_t& out) const {
-    return GetNumber(*this, tag, kExifByte, out, [](const ExifTagRecord& r) { return r.value[0]; });
+    return GetNumber(*this, tag, out);
 }
 
 int32_t ExifTagStore::GetExifSByte(uint16_t tag, int8_t& out) const {
-    return GetNumber(*this, tag, kExifSByte, out, [](const ExifTagRecord& r) { return int8_t(r.value[0]); });
+    return GetNumber(*this, tag, out);
 }
 
 int32_t ExifTagStore::GetExifShort(uint16_t tag, uint16_t& out) const {
-    return GetNumber(*this, tag, kExifShort, out,
-                     [](const ExifTagRecord& r) { return Read16(r.value, r.byteOrder); });
+    return GetNumber(*this, tag, out);
 }
 
 int32_t ExifTagStore::GetExifSShort(uint16_t tag, int16_t& out) const {
-    return GetNumber(*this, tag, kExifSShort, out,
-                     [](const ExifTagRecord& r) { return int16_t(Read16(r.value, r.byteOrder)); });
+    return GetNumber(*this, tag, out);
 }
 
 int32_t ExifTagStore::GetExifLong(uint16_t tag, uint32_t& out) const {
-    return GetNumber(*this, tag, kExifLong, out,
-                     [](const ExifTagRecord& r) { return Read32(r.value, r.byteOrder); });
+    return GetNumber(*this, tag, out);
 }
 
 int32_t ExifTagStore::GetExifSLong(uint16_t tag, int32_t& out) const {
-    return GetNumber(*this, tag, kExifSLong, out,
-                     [](const ExifTagRecord& r) { return int32_t(Read32(r.value, r.byteOrder)); });
+    return GetNumber(*this, tag, out);
 }
 
 int32_t ExifTagStore::GetExifFloat(uint16_t tag, float& out) const {
-    // The natural FLOAT type also goes through ToNumber, then narrows back to float.
-    return GetNumber(*this, tag, kExifFloat, out, [](const ExifTagRecord& r) {
-        double v = 0.0;
-        ToNumber(r, v);
-        return float(v);
-    });
-}
-
-// Any numeric type is passed through ToNumber unchanged, without the natural-type shortcut or any
-// narrowing.
+    return GetNumber(*this, tag, out);
+}
+
 int32_t ExifTagStore::GetExifDouble(uint16_t tag, double& out) const {
-    const ExifTagRecord* r = Find(tag);
-    if (r == nullptr) return kExifAbsent;
-    return ToNumber(*r, out);
+    return GetNumber(*this, tag, out);
 }
 
 int32_t ExifTagStore::GetExifText(uint16_t tag, const char*& text, int32_t& length) const {
